The lookups that turn a cause into a message text, or a Windows error code into a cause, are hard to read. The archive and file versions of GetErrorMessage each fill a variable through a long run of assignments and breaks, then repeat the same steps to insert the file name. OsErrorToException scatters the codes of one cause over the whole switch, so nobody can see at a glance what leads to badPath or accessDenied. Please make these lookups read as plain tables and keep the name handling in one place. Message texts and mapped causes must stay exactly as they are.

Both GetErrorMessage functions do two jobs in one body. They choose a format from m_cause, and they put a file name into that format. The choice is written in an old form: pszFormat is declared without a value, and every case assigns a literal and then breaks. What the reader wants to know, which cause gives which sentence, sits between a repeated assignment and a repeated break.

That form also carries a risk. A case that loses its break compiles and silently takes the text of the next case, and a switch without a default would leave pszFormat unset. The archive version even has a comment explaining that pszFormat is set on every path because of the default. If each case returns its literal, there is no variable to leave unset and no break to forget, so that explanation is no longer needed.

The second job is duplicated word for word. Both functions build strName through FileNameForMessage, put it in a one-element array, call AfxFormatStrings and hand the result to CopyMessage. The archive copy warns that the array points into the buffer of strName, which has to stay alive until the call returns. The file copy depends on the same rule without saying so. One helper can hold these steps and state the rule once.

OsErrorToException already returns straight from each case, so its trouble is a different one. It has one line per code, and the lines do not follow the causes. badPath first appears for ERROR_PATH_NOT_FOUND, returns for ERROR_INVALID_DRIVE and ERROR_NOT_SAME_DEVICE, and comes up again several times near the end, down to ERROR_DIRECTORY. To learn which codes give badPath, I have to read the entire switch and collect them. Stacking the codes of one cause in front of a single return answers that at once.

For the messages I add two functions to the unnamed namespace, ArchiveErrorFormat and FileErrorFormat. Each takes the cause as an int and returns a format. They stand outside the classes, so the enumerators need their class names in front: CArchiveException::endOfFile and CFileException::endOfFile. That costs some width, but it helps here, because names such as none and endOfFile exist in both enumerations and now sit in neighbouring functions.

I consider two other shapes. An array indexed by the cause would be shorter, but it would tie the texts to the numeric order of the enumerators and need a bounds check for values outside the range, which the default handles for free today. A lambda called on the spot inside each member function would keep the enumerator names short, but it would leave the long table in the middle of the function, and that is what makes these functions hard to read. Private static members are out, since they would have to be declared in the header.

FormatFileMessage takes over from FileNameForMessage and includes the formatting step. It chooses between the literal "an unnamed file" and the text of the string passed in, and puts that pointer directly into the array. No intermediate CString is needed: the literal lives for the whole program, and strFileName is a reference to the member of the exception, which outlives the call. The result goes back as a CString, and CopyMessage takes its text by constant reference, so passing the temporary is fine.

With that, both GetErrorMessage functions shrink to two statements. They still set the help context to zero when a pointer is given, and then return what CopyMessage returns for the formatted text. Buffer handling stays with CopyMessage, which gets the same text, the same lpszError and the same nMaxError as before. The order of the steps does not change either.

Take an archive exception with the cause endOfFile and the name plan.dat. Today the switch assigns "Unexpected end of %1.", strName becomes plan.dat, and the text is "Unexpected end of plan.dat." With the new functions, ArchiveErrorFormat returns the same format and FormatFileMessage fills in the same name. With an empty name, both versions give "Unexpected end of an unnamed file." The cause none has no %1 in its format, so the name plays no part and the text is "No error occurred." either way.

The default needs attention, because genericException has no case of its own in either message switch. An archive exception with that cause must go on giving "An unknown error occurred while accessing %1.", and a file exception "An unexpected error occurred while accessing %1." The two sentences differ by one word, so I keep two defaults and do not let the functions share one. The spline reader in the kernel library does throw an archive exception with genericException, so this path is in real use. I mention genericException in both comments so that nobody takes its absence for an oversight.

For the Windows codes, the check that matters is that none gets lost or changes its cause. The switch has 39 codes today, counting NO_ERROR and ERROR_NOT_ENOUGH_MEMORY, and after grouping there are still 39. Nine lead to badPath, eight to accessDenied, five to hardIO and three to badSeek. fileNotFound, invalidFile, removeCurrentDir and diskFull have two each, and the remaining causes have one, except directoryFull, which has none. ERROR_BAD_PATHNAME gives badPath on a line of its own now, and gives badPath as one of the nine afterwards. ERROR_READ_FAULT still gives badSeek, surprising as that looks beside ERROR_WRITE_FAULT, which gives accessDenied. This is a change of layout, not the moment to reconsider a mapping.

Some lines in that switch can stay put. ERROR_TOO_MANY_OPEN_FILES, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_HANDLE_EOF are each the only code of their cause. ERROR_NOT_ENOUGH_MEMORY has the same result as an unlisted code, but I keep it, because it records that somebody considered this code. Moving labels cannot alter a result, since every group ends in a return and no two labels share a value; otherwise the present switch would not compile.

The comment on ErrnoToException deserves one more sentence. It already describes that function as the counterpart of OsErrorToException, and its example has three errno values that all become diskFull. I add that both tables keep the codes of one cause together, so that the next person puts a new code beside its relatives and not at the end. The class declarations do not change, so code that throws these exceptions or reports them needs no adjustment.

A test should pin down the complete behaviour, because mistakes in such a regrouping are small and quiet. For each cause of both classes, it should compare the full message with a name and with an empty name, and include genericException and a value outside the enumeration, such as 99. For OsErrorToException, it should list all 39 codes with their expected causes and add one unlisted code that gives genericException. Such a test passes on the present code as well, so it can be written first and then guard the rewrite.

@@ -49,10 +49,53 @@
     return TRUE;
 }
 
-// Gives the message formats something to put in place of %1 when the exception carries no name.
-CString FileNameForMessage(const CString &strFileName)
-{
-    return strFileName.IsEmpty() ? CString(L"an unnamed file") : strFileName;
+// Puts the file name in place of %1, or "an unnamed file" when the exception carries no name. The
+// array only borrows the text, which the caller's string keeps alive during the call.
+CString FormatFileMessage(LPCTSTR lpszFormat, const CString &strFileName)
+{
+    LPCTSTR rglpsz[1] = { strFileName.IsEmpty() ? L"an unnamed file" : strFileName.GetString() };
+    CString text;
+    AfxFormatStrings(text, lpszFormat, rglpsz, 1);
+    return text;
+}
+
+// The message format for a cause of CArchiveException.
+LPCTSTR ArchiveErrorFormat(int cause)
+{
+    switch (cause) {
+    case CArchiveException::none: return L"No error occurred.";
+    case CArchiveException::readOnly: return L"Tried to write to %1 while reading it.";
+    case CArchiveException::endOfFile: return L"Unexpected end of %1.";
+    case CArchiveException::writeOnly: return L"Tried to read from %1 while writing it.";
+    case CArchiveException::badIndex: return L"%1 has an unexpected format.";
+    case CArchiveException::badClass: return L"%1 contains an unexpected object.";
+    case CArchiveException::badSchema: return L"%1 contains an incorrect version of an object.";
+    case CArchiveException::bufferFull: return L"The archive buffer of %1 is full.";
+    // Causes without a case of their own, genericException among them, end here.
+    default: return L"An unknown error occurred while accessing %1.";
+    }
+}
+
+// The message format for a cause of CFileException; genericException again takes the default.
+LPCTSTR FileErrorFormat(int cause)
+{
+    switch (cause) {
+    case CFileException::none: return L"No error occurred.";
+    case CFileException::fileNotFound: return L"%1 was not found.";
+    case CFileException::badPath: return L"%1 contains an incorrect path.";
+    case CFileException::tooManyOpenFiles: return L"%1 could not be opened because there are too many open files.";
+    case CFileException::accessDenied: return L"Access to %1 was denied.";
+    case CFileException::invalidFile: return L"An incorrect file handle was associated with %1.";
+    case CFileException::removeCurrentDir: return L"%1 could not be removed because it is the current folder.";
+    case CFileException::directoryFull: return L"%1 could not be created because the folder is full.";
+    case CFileException::badSeek: return L"Seek failed on %1.";
+    case CFileException::hardIO: return L"A hardware I/O error was reported while accessing %1.";
+    case CFileException::sharingViolation: return L"A sharing violation occurred while accessing %1.";
+    case CFileException::lockViolation: return L"A locking violation occurred while accessing %1.";
+    case CFileException::diskFull: return L"The disk is full while accessing %1.";
+    case CFileException::endOfFile: return L"An attempt was made to access %1 past its end.";
+    default: return L"An unexpected error occurred while accessing %1.";
+    }
 }
 
 } // namespace
@@ -139,25 +182,7 @@
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     if (pnHelpContext != nullptr) *pnHelpContext = 0;
-    const wchar_t *pszFormat;
-    switch (m_cause) {
-    case none: pszFormat = L"No error occurred."; break;
-    case readOnly: pszFormat = L"Tried to write to %1 while reading it."; break;
-    case endOfFile: pszFormat = L"Unexpected end of %1."; break;
-    case writeOnly: pszFormat = L"Tried to read from %1 while writing it."; break;
-    case badIndex: pszFormat = L"%1 has an unexpected format."; break;
-    case badClass: pszFormat = L"%1 contains an unexpected object."; break;
-    case badSchema: pszFormat = L"%1 contains an incorrect version of an object."; break;
-    case bufferFull: pszFormat = L"The archive buffer of %1 is full."; break;
-    // Causes without a case of their own end here, so pszFormat is set on every path.
-    default: pszFormat = L"An unknown error occurred while accessing %1."; break;
-    }
-    CString strName = FileNameForMessage(m_strFileName), text;
-    // The array points into the buffer of strName, which must stay alive and unchanged until
-    // AfxFormatStrings has returned.
-    LPCTSTR rglpsz[1] = { strName };
-    AfxFormatStrings(text, pszFormat, rglpsz, 1);
-    return CopyMessage(text, lpszError, nMaxError);
+    return CopyMessage(FormatFileMessage(ArchiveErrorFormat(m_cause), m_strFileName), lpszError, nMaxError);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,28 +197,7 @@
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     if (pnHelpContext != nullptr) *pnHelpContext = 0;
-    const wchar_t *pszFormat;
-    switch (m_cause) {
-    case none: pszFormat = L"No error occurred."; break;
-    case fileNotFound: pszFormat = L"%1 was not found."; break;
-    case badPath: pszFormat = L"%1 contains an incorrect path."; break;
-    case tooManyOpenFiles: pszFormat = L"%1 could not be opened because there are too many open files."; break;
-    case accessDenied: pszFormat = L"Access to %1 was denied."; break;
-    case invalidFile: pszFormat = L"An incorrect file handle was associated with %1."; break;
-    case removeCurrentDir: pszFormat = L"%1 could not be removed because it is the current folder."; break;
-    case directoryFull: pszFormat = L"%1 could not be created because the folder is full."; break;
-    case badSeek: pszFormat = L"Seek failed on %1."; break;
-    case hardIO: pszFormat = L"A hardware I/O error was reported while accessing %1."; break;
-    case sharingViolation: pszFormat = L"A sharing violation occurred while accessing %1."; break;
-    case lockViolation: pszFormat = L"A locking violation occurred while accessing %1."; break;
-    case diskFull: pszFormat = L"The disk is full while accessing %1."; break;
-    case endOfFile: pszFormat = L"An attempt was made to access %1 past its end."; break;
-    default: pszFormat = L"An unexpected error occurred while accessing %1."; break;
-    }
-    CString strName = FileNameForMessage(m_strFileName), text;
-    LPCTSTR rglpsz[1] = { strName };
-    AfxFormatStrings(text, pszFormat, rglpsz, 1);
-    return CopyMessage(text, lpszError, nMaxError);
+    return CopyMessage(FormatFileMessage(FileErrorFormat(m_cause), m_strFileName), lpszError, nMaxError);
 }
 
 // Many codes share one cause, so the mapping cannot be reversed: ERROR_FILE_EXISTS and
@@ -203,43 +207,25 @@
 {
     switch (lOsError) {
     case NO_ERROR: return none;
-    case ERROR_FILE_NOT_FOUND: return fileNotFound;
-    case ERROR_PATH_NOT_FOUND: return badPath;
+    case ERROR_FILE_NOT_FOUND: case ERROR_NO_MORE_FILES: return fileNotFound;
+    case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE: case ERROR_NOT_SAME_DEVICE: case ERROR_INVALID_PARAMETER:
+    case ERROR_BUFFER_OVERFLOW: case ERROR_INVALID_NAME: case ERROR_BAD_PATHNAME: case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+        return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED: return accessDenied;
-    case ERROR_INVALID_HANDLE: return invalidFile;
-    case ERROR_BAD_FORMAT: return invalidFile;
-    case ERROR_INVALID_ACCESS: return accessDenied;
-    case ERROR_INVALID_DRIVE: return badPath;
-    case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
-    case ERROR_NOT_SAME_DEVICE: return badPath;
-    case ERROR_NO_MORE_FILES: return fileNotFound;
-    case ERROR_WRITE_PROTECT: return accessDenied;
-    case ERROR_NOT_READY: return hardIO;
-    case ERROR_SEEK: return badSeek;
-    case ERROR_WRITE_FAULT: return accessDenied;
-    case ERROR_READ_FAULT: return badSeek;
-    case ERROR_GEN_FAILURE: return hardIO;
+    case ERROR_ACCESS_DENIED: case ERROR_INVALID_ACCESS: case ERROR_WRITE_PROTECT: case ERROR_WRITE_FAULT:
+    case ERROR_FILE_EXISTS: case ERROR_CANNOT_MAKE: case ERROR_BUSY: case ERROR_ALREADY_EXISTS:
+        return accessDenied;
+    case ERROR_INVALID_HANDLE: case ERROR_BAD_FORMAT: return invalidFile;
+    case ERROR_CURRENT_DIRECTORY: case ERROR_DIR_NOT_EMPTY: return removeCurrentDir;
+    case ERROR_SEEK: case ERROR_READ_FAULT: case ERROR_NEGATIVE_SEEK: return badSeek;
+    case ERROR_NOT_READY: case ERROR_GEN_FAILURE: case ERROR_OPERATION_ABORTED: case ERROR_IO_INCOMPLETE:
+    case ERROR_IO_PENDING:
+        return hardIO;
     case ERROR_SHARING_VIOLATION: return sharingViolation;
     case ERROR_LOCK_VIOLATION: return lockViolation;
     case ERROR_HANDLE_EOF: return endOfFile;
-    case ERROR_HANDLE_DISK_FULL: return diskFull;
-    case ERROR_FILE_EXISTS: return accessDenied;
-    case ERROR_CANNOT_MAKE: return accessDenied;
-    case ERROR_INVALID_PARAMETER: return badPath;
-    case ERROR_BUFFER_OVERFLOW: return badPath;
-    case ERROR_DISK_FULL: return diskFull;
-    case ERROR_INVALID_NAME: return badPath;
-    case ERROR_NEGATIVE_SEEK: return badSeek;
-    case ERROR_DIR_NOT_EMPTY: return removeCurrentDir;
-    case ERROR_BAD_PATHNAME: return badPath;
-    case ERROR_BUSY: return accessDenied;
-    case ERROR_ALREADY_EXISTS: return accessDenied;
-    case ERROR_FILENAME_EXCED_RANGE: return badPath;
-    case ERROR_DIRECTORY: return badPath;
-    case ERROR_OPERATION_ABORTED: return hardIO;
-    case ERROR_IO_INCOMPLETE: return hardIO;
-    case ERROR_IO_PENDING: return hardIO;
+    case ERROR_HANDLE_DISK_FULL: case ERROR_DISK_FULL: return diskFull;
     case ERROR_NOT_ENOUGH_MEMORY: return genericException;
     // Codes not listed become genericException, so a new code needs a case above only if it
     // deserves a more exact cause.
@@ -248,7 +234,8 @@
 }
 
 // The errno counterpart of OsErrorToException. ENOSPC, EFBIG and EDQUOT, for example, all become
-// diskFull, and anything unlisted becomes genericException.
+// diskFull, and anything unlisted becomes genericException. Both tables keep the codes of one cause
+// together, so a new code belongs beside the others of its cause.
 int PASCAL CFileException::ErrnoToException(int nErrno)
 {
     switch (nErrno) {
